The `--play` tests search standard error only for an expected part, so a finished conversation that wrongly reports unused answers would still pass. The tests should fail when a conversation that ends normally prints that note without the case expecting it. They should also pin down that surplus answers change neither the conversation nor the machine's messages, so scripts can rely on a longer answer list.

`EndsWithItsStatus` compares the exit status and then looks for `c.output` and `c.errors` as substrings of the two streams. A search that must find its substring can show that a message is present but not that another is absent. Many cases give an empty `errors` part, and `find("")` returns position 0 for any text, so such a case accepts whatever the program writes to standard error. In this table the note about unused answers is therefore only tested where a case asks for it, and never for being printed by mistake.

Take slot 3 played with `--answers 3`, with an empty `errors` part and status 0. If the program printed "0 of the answers were not used", the present search would return 0, which differs from `npos`, and the test would pass. With the new comparison, the expected side is false because the empty part does not contain "of the answers", the actual side is true, and the test fails. For `--answers 3,1,2`, where the case expects "2 of the answers were not used", both sides are true and the test passes.

I derive the expectation from `c.errors` instead of giving `PlayCase` another field. The part a case already states tells whether the note belongs there, so the table needs no second value that could disagree with it. I search for "of the answers" because that covers the note whatever count it carries. The comparison applies only when `c.status` is 0. After a bad answer or a machine error it is not obvious whether the refused or remaining items should count as unused, and the tests should not settle that here. The comment on `errors` says that an empty part checks nothing, which is no longer quite true, so it has to mention this exception.

Absence is only half of the need. A surplus answer could still alter the run without breaking a substring search, so a second test plays each conversation twice, once with the answers it uses and once with two more. Standard output must be identical. Standard error cannot be identical, because the longer run adds the note, so I use `SplitLines` to separate the `CodeVM: ` lines, require those to match, and look for the note among the other lines.

Three pairs cover the different situations. Slot 3 has numbers left over. Slot 1 with `1,2,ember,ember` has words left over that could not answer a menu, and status 0 shows that they are not refused when no menu reaches them. Slot 4 runs without `--answers` in the shorter run, so both answers in `1,2` remain. For that run I leave the option out entirely instead of passing an empty list, since an empty list might count as one empty answer. Every longer run leaves exactly two answers over, which keeps the expected wording the same, and `SCOPED_TRACE` names the answer list when a pair fails.

@@ -25,7 +25,7 @@
       int status;
       const char* output; ///< a part of standard output
       // An empty part, as many cases give, is found at position 0 of any text, so it checks
-      // nothing.
+      // nothing, except that a case with status 0 then allows no note on answers left over.
       const char* errors; ///< a part of standard error
    };
 
@@ -50,6 +50,13 @@
       // is about.
       EXPECT_NE(std::string::npos, result.m_output.find(c.output)) << result.m_output;
       EXPECT_NE(std::string::npos, result.m_errors.find(c.errors)) << result.m_errors;
+      // A conversation that ends must note answers left over just when its case expects the note.
+      if (c.status == 0)
+      {
+         const std::string note = "of the answers";
+         EXPECT_EQ(std::string(c.errors).find(note) != std::string::npos,
+            result.m_errors.find(note) != std::string::npos) << result.m_errors;
+      }
       // standard output holds the conversation alone
       EXPECT_EQ(std::string::npos, result.m_output.find("CodeVM:")) << result.m_output;
    }
@@ -120,6 +127,38 @@
       }
    }
 
+   // Two answers more than a conversation uses add a note to standard error and change nothing else.
+   TEST(TalkprobePlayLeftOverTest, AddsOnlyTheNote)
+   {
+      struct Runs
+      {
+         std::vector<std::string> exact; ///< arguments with just the answers used
+         std::vector<std::string> more;  ///< the same with two answers more
+      };
+      const Runs c_runs[] =
+      {
+         { { "--play", "3", "--answers", "3" }, { "--play", "3", "--answers", "3,1,2" } },
+         // A word answers no menu, but these two never reach one.
+         { { "--play", "1", "--answers", "1,2" }, { "--play", "1", "--answers", "1,2,ember,ember" } },
+         // This conversation asks for no answer at all.
+         { { "--play", "4" }, { "--play", "4", "--answers", "1,2" } },
+      };
+      for (const Runs& runs : c_runs)
+      {
+         SCOPED_TRACE(runs.more.back());
+         TestSupport::ProgramResult exact = RunTalkprobe(TalkprobeTest::PathsGameFolder(), runs.exact);
+         TestSupport::ProgramResult more = RunTalkprobe(TalkprobeTest::PathsGameFolder(), runs.more);
+         EXPECT_EQ(0, more.m_status) << more.m_errors;
+         EXPECT_EQ(exact.m_output, more.m_output);
+
+         std::string exactOthers, exactMachine, moreOthers, moreMachine;
+         SplitLines(exact.m_errors, "CodeVM: ", exactOthers, exactMachine);
+         SplitLines(more.m_errors, "CodeVM: ", moreOthers, moreMachine);
+         EXPECT_EQ(exactMachine, moreMachine);
+         EXPECT_NE(std::string::npos, moreOthers.find("2 of the answers were not used")) << more.m_errors;
+      }
+   }
+
    // The sample game's slot 1, played with answers 1, 2 and 3, must print the same lines as the
    // prompt session's recorded transcript.
    TEST(TalkprobePlayMiraTest, PrintsWhatThePromptSessionPrints)
